The signal bookkeeping in the temporary cleanup code repeats itself. SIGINT and SIGTERM sit in one array and their earlier dispositions in another, matched only by index, and the array length expression is spelled out three times. The mask holding both signals is built by hand in two places, and the handle range check is written twice in opposite forms. Please state each of these facts once, so that the copies cannot drift apart when someone changes this code. Behaviour must stay exactly as it is, and the signal handler must still neither allocate nor lock.

The code keeps two parallel arrays: SIGNALS lists SIGINT and SIGTERM, and g_previous holds the struct sigaction that was in force for each of them. Nothing but the index ties an entry of one to an entry of the other. As a result, sizeof(SIGNALS) / sizeof(SIGNALS[0]) appears three times: as the size of g_previous, as the loop bound in onSignal and as the loop bound in install.

Two other facts are also stated twice. The signal set containing both signals is assembled with sigemptyset and sigaddset once in install, for sa_mask, and once in the SignalsHeld constructor, for pthread_sigmask. The valid range of a handle is tested in drop as handle >= 0 && handle < SLOTS, and in discard as the negation, handle < 0 || handle >= SLOTS. None of this is wrong today. The risk is that a later change touches one copy and misses the other, for example a set in SignalsHeld that no longer matches the one the handler blocks.

For the first point I pair each signal with its earlier disposition in a small struct, Handled, and keep a single array of them, g_handled. Each loop can then be a range-for, so the length expression and the index both disappear. Replacing the expression with a named count, or with std::size, would shorten the lines but leave the two arrays matched by position, which is the awkward part. A std::map from signal number to disposition would be worse still, because it allocates its nodes and onSignal reads this data inside a handler.

The array has to be usable early, since a SignalsHeld object could be created before other globals are set up. Its initialisers are the two signal constants and an empty struct sigaction each, so it is initialised statically and no constructor has to run first. It can no longer be const as a whole, because install writes the previous member. That is acceptable: g_previous is writable now for the same reason, and the sig member is only ever read.

For the mask I add handledSet, which returns a sigset_t by value containing every signal in g_handled. Both install and the SignalsHeld constructor use it, so the signals blocked during the handler and those held back for a scope come from the same list. Today the two loops both yield a set of SIGINT and SIGTERM, and handledSet yields that same set. It is not called from onSignal, so the handler gains no work.

In install, the struct sigaction named sa is rebuilt on every pass of the loop although no field depends on the signal: the handler, the mask and SA_RESTART are the same for both. I prepare it once before the loop. sigaction takes the new action through a pointer to const, so the first call cannot alter what the second one receives. The order of steps for each signal must stay: query the earlier disposition into previous, skip on failure, skip when it is SIG_IGN, and only then install onSignal. That order guarantees that previous is filled before the handler can need it.

Take SIGTERM as an example. Under the present lines, onSignal walks i from 0 to 1, finds SIGNALS[1] equal to sig and restores g_previous[1]. Under the new lines, it walks the two Handled entries, finds the one whose sig is SIGTERM and restores that entry's previous. The same action goes back in either case, and raise(sig) then follows. If the process was started with SIGINT ignored, install still stores that disposition and leaves the signal alone.

For handles I add slotOf, which returns a pointer to the slot, or nullptr when the number is outside the table. With -1, drop now fails the first comparison and does nothing, while discard returns at its guard; with slotOf, both receive nullptr and do nothing, as the header promises. With handle 0 on an ACTIVE slot, both versions of discard call removePath on the first slot and then drop it. A handle equal to SLOTS is rejected before and after. I keep the memory orders as they are, acquire on the load and release on the store, because the handler relies on them to see a complete path.

I also considered having discard store FREE itself, since it already holds the slot pointer. Calling drop keeps one place that decides how a slot is freed, so that call stays, even though it looks the slot up a second time. The cost is two comparisons.

No caller has to change. The signatures of add, drop, discard and SignalsHeld stay the same, and the users of Guard::discard reach the same function. The existing tests already call drop and discard with -1, which covers the out-of-range path through slotOf. A useful further check would create a SignalsHeld, read the thread's mask with pthread_sigmask, and expect both SIGINT and SIGTERM to be blocked inside the scope and the former mask to be back after it. That would pin down the set now shared with install.

@@ -29,9 +29,30 @@
 
 Slot g_slots[SLOTS];
 
-const int SIGNALS[] = {SIGINT, SIGTERM};
-struct sigaction g_previous[sizeof(SIGNALS) / sizeof(SIGNALS[0])];
+// The slot a handle stands for; nullptr for -1 and any other number outside the table.
+Slot* slotOf(int handle)
+{
+    return handle >= 0 && handle < SLOTS ? &g_slots[handle] : nullptr;
+}
+
+// A signal the handler answers, and its disposition before ours.
+struct Handled {
+    int sig;
+    struct sigaction previous;
+};
+
+Handled g_handled[] = {{SIGINT, {}}, {SIGTERM, {}}};
 std::atomic<bool> g_installed{false};
+
+// Every handled signal, as a mask.
+sigset_t handledSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Handled& h : g_handled)
+        sigaddset(&set, h.sig);
+    return set;
+}
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slot states");
 
@@ -90,9 +111,9 @@
     }
     // The signal's usual course: what was there before us, then the signal again. It
     // stays blocked until this handler returns.
-    for (size_t i = 0; i < sizeof(SIGNALS) / sizeof(SIGNALS[0]); ++i) {
-        if (SIGNALS[i] == sig)
-            sigaction(sig, &g_previous[i], nullptr);
+    for (const Handled& h : g_handled) {
+        if (h.sig == sig)
+            sigaction(sig, &h.previous, nullptr);
     }
     errno = savedErrno;
     raise(sig);
@@ -103,20 +124,18 @@
     bool expected = false;
     if (!g_installed.compare_exchange_strong(expected, true))
         return;
-    for (size_t i = 0; i < sizeof(SIGNALS) / sizeof(SIGNALS[0]); ++i) {
-        struct sigaction sa;
-        memset(&sa, 0, sizeof(sa));
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        for (int other : SIGNALS)
-            sigaddset(&sa.sa_mask, other);
-        sa.sa_flags = SA_RESTART;
-        if (sigaction(SIGNALS[i], nullptr, &g_previous[i]) != 0)
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = onSignal;
+    sa.sa_mask = handledSet();
+    sa.sa_flags = SA_RESTART;
+    for (Handled& h : g_handled) {
+        if (sigaction(h.sig, nullptr, &h.previous) != 0)
             continue;
         // A signal the process was told to ignore (nohup) stays ignored.
-        if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN)
+        if (!(h.previous.sa_flags & SA_SIGINFO) && h.previous.sa_handler == SIG_IGN)
             continue;
-        sigaction(SIGNALS[i], &sa, nullptr);
+        sigaction(h.sig, &sa, nullptr);
     }
 }
 
@@ -141,16 +160,13 @@
 
 void drop(int handle)
 {
-    if (handle >= 0 && handle < SLOTS)
-        g_slots[handle].state.store(FREE, std::memory_order_release);
+    if (Slot* s = slotOf(handle))
+        s->state.store(FREE, std::memory_order_release);
 }
 
 SignalsHeld::SignalsHeld()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : SIGNALS)
-        sigaddset(&set, sig);
+    const sigset_t set = handledSet();
     pthread_sigmask(SIG_BLOCK, &set, &m_old);
 }
 
@@ -161,10 +177,11 @@
 
 void discard(int handle)
 {
-    if (handle < 0 || handle >= SLOTS)
+    const Slot* s = slotOf(handle);
+    if (!s)
         return;
-    if (g_slots[handle].state.load(std::memory_order_acquire) == ACTIVE)
-        removePath(g_slots[handle]);
+    if (s->state.load(std::memory_order_acquire) == ACTIVE)
+        removePath(*s);
     drop(handle);
 }
 
